The location check benchmark doesn't measure the workload it describes. Many team blocks carry the address of a whole platoon or company, some platoon blocks carry the address of a whole company, and the company blocks always name company 0. Each kind of block also uses only half of the zones. The 160 us budget is therefore judged on too little work. Give each block a unit that suits its kind, spread over the organisation and the zones. Also report each kind's time separately, next to the mixed mission, which must keep its benchmark name.

The benchmark builds 100 blocks whose event types cycle through 4, 5, 16 and 6, which are object, team, platoon and company in location. Block `b` takes script id `1 + b % 40`, and a separate loop binds that id to a unit address. The loop picks the address depth from `s % 3`, while the type comes from `b % 4`. Nothing ties the two together, so a block's type and the depth of its unit agree only by accident.

Blocks 1 and 5 show this. Both are team blocks. Block 1 uses script id 2 and gets 0x02000200, which is a proper fire team. Block 5 uses script id 6, and since 6 is divisible by 3 it gets 0x02FFFF00, the whole of company 2. The header of `OruScriptMgr` says that an address byte at or past its array's count names nothing, so block 5 probably visits no soldier at all. Going through the script ids, 15 of the 25 team blocks carry a platoon or company address, and 10 of the 25 platoon blocks carry a company address.

The spread is poor too. Type and script id advance together because 4 divides 40, so every company block has an id divisible by 4, and `s % 4` makes all of them company 0. The team blocks with a correct depth all name the same fire team, the one at 0x02000200. The zone has the same flaw: it is `100 + b % 10`, so the object and platoon blocks reach only the even offsets, while the team and company blocks reach only the odd ones. The zones probably alternate between the two shapes by number, in which case each kind of block is timed against one shape only.

I derive the address from the type that will use it. Because script ids and types advance together, id `1 + u` always belongs to type `types[u % kinds]`, and `u / kinds` numbers the units within that type. That number steps through the four companies first, then the two platoons, then the four teams, and the depth bytes become 0xFF for a platoon or company block. Block 5 now gets 0x01000000, fire team 0 of platoon 0 in company 1. Block 7, a company block, gets 0x01FFFF00 instead of another address in company 0. I use `MakeUnitAddress` rather than more hand-written shifts, since it already defines the byte layout.

For the zone I divide `b` by the number of types before taking the remainder by 10. Block 5 then moves from zone 105 to zone 101, and in the mixed mission each type's 25 blocks go through all ten zones. With a single type the division does nothing, and the blocks step through the zones as `b % 10`.

One mixed figure can't say which kind of block is expensive, and with the present addresses it would mislead anyone who tried to work that out. So the setup takes its list of types as a parameter. `BM_LocationCheck` passes the four types and keeps its name, and `BM_LocationCheckOf` passes a single type for four captured runs: Object, Team, Platoon and Company. I prefer this to a numeric `Arg`, because the output then names the kind instead of showing a bare event number. The block count stays at 100 in every run, so the figures are comparable.

The shared function has one constraint: the number of types must divide 40, otherwise an id would serve two types and the mismatch would return. Both lengths in use, 1 and 4, satisfy this, and I state the rule in the comment above the function. Object blocks don't need a unit, but their ids still receive a fire team address, so all 40 ids stay bound as they are now.

The mixed time will probably rise, because blocks that named nobody now have members to test. Any stored baseline for `BM_LocationCheck` has to be recorded again, and the 160 us limit should be checked against the new figure. What deserves pinning is the workload itself: a team block should reach 5 soldiers, a platoon block 20 and a company block 40, which follows from 2 platoons of 4 fire teams of 5 per company. The four single-kind timings should broadly reflect that order.

@@ -11,7 +11,9 @@
 
 namespace {
 
-void BM_LocationCheck(benchmark::State& state) {
+// Times the check of 100 blocks that take the given event types in turn. Script ids 1 to 40 and
+// the types step together, so that each id serves one type: the number of types must divide 40.
+void RunLocationCheck(benchmark::State& state, const std::vector<int32_t>& types) {
     ScrTestWorld world;
     // 4 companies of 2 platoons of 4 fire teams of 5, on a 40 m grid.
     int32_t id = 1;
@@ -42,30 +44,45 @@
     }
     OruScriptMgr script;
     OruCompiledScriptWriter writer;
-    const int32_t types[] = {4, 5, 16, 6};
-    for (int32_t b = 0; b < 100; ++b) {
-        writer.AddBlock(-1, types[b % 4],
-                        {static_cast<uint32_t>(1 + b % 40), static_cast<uint32_t>(100 + b % 10), 0},
+    const uint32_t kinds = static_cast<uint32_t>(types.size());
+    for (uint32_t b = 0; b < 100; ++b) {
+        // The zone moves on once per round of the types, so that every type meets all ten zones.
+        writer.AddBlock(-1, types[b % kinds], {1 + b % 40, 100 + b / kinds % 10, 0},
                         {{KvScriptMgr::kCode_Integer, 1}});
     }
     script.LoadCompiledScript(writer.Letters().c_str());
     for (int32_t s = 1; s <= 40; ++s) {
         script.GetObjectIds()[s] = s * 4;
     }
-    // Script ids 1 to 40 also name units: every company, platoon and fire team address.
-    for (int32_t s = 1; s <= 40; ++s) {
-        const uint32_t c = static_cast<uint32_t>(s % 4);
-        const uint32_t p = static_cast<uint32_t>(s % 2);
-        const uint32_t t = static_cast<uint32_t>(s % 4);
-        script.GetUnitAddresses()[s] = s % 3 == 0   ? (c << 24 | 0xFFFF00u)
-                                       : s % 3 == 1 ? (c << 24 | p << 16 | 0xFF00u)
-                                                    : (c << 24 | p << 16 | t << 8);
+    // Script ids 1 to 40 also name units: a whole company, a whole platoon or a fire team, as the
+    // type of the id's blocks asks. The units of a type step through the companies first.
+    for (uint32_t u = 0; u < 40; ++u) {
+        const int32_t type = types[u % kinds];
+        const uint32_t n = u / kinds;
+        const bool company = type == OruScriptMgr::kScriptEvent_CompanyInLocation;
+        const bool platoon = type == OruScriptMgr::kScriptEvent_PlatoonInLocation;
+        script.GetUnitAddresses()[static_cast<int32_t>(u) + 1] = OruScriptMgr::MakeUnitAddress(
+            n % 4, company ? 0xFFu : n / 4 % 2, (company || platoon) ? 0xFFu : n / 8 % 4);
     }
     for (auto _ : state) {
         script.CheckLocationEvents();
         benchmark::DoNotOptimize(script.GetQueuedCount());
     }
 }
+
+// The mission the 160 us are meant for: object, team, platoon and company blocks in turn.
+void BM_LocationCheck(benchmark::State& state) {
+    RunLocationCheck(state, {4, 5, 16, 6});
+}
 BENCHMARK(BM_LocationCheck)->Unit(benchmark::kMicrosecond);
 
+// The same mission with blocks of one type, to show where the time goes.
+void BM_LocationCheckOf(benchmark::State& state, int32_t type) {
+    RunLocationCheck(state, {type});
+}
+BENCHMARK_CAPTURE(BM_LocationCheckOf, Object, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocationCheckOf, Team, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocationCheckOf, Platoon, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocationCheckOf, Company, 6)->Unit(benchmark::kMicrosecond);
+
 } // namespace
